On a Unicode connection, an opened dataset gives its fields the right names, but the origins of those fields and the list of relation tables come out garbled when a table or column name holds accented letters. These names should read as they are spelled in the database, so that they can be compared with field names and used in SQL. Other connections should give what they give today.

The names that the server delivers for each select column include the alias, the relation name and the column's own name. BuildFieldDefs decodes the alias according to the connection, with QString::fromUtf8 when unicodeConnect is true and AnsiToString otherwise. FillOrigins reads relname and sqlname from the same XSQLVAR, but it passes both through AnsiToString and never asks what kind of connection it has. The same descriptor is therefore decoded under two different rules, and on a Unicode connection the second rule is wrong for any name outside ASCII.

Take a column Libellé of a table Société, read over a Unicode connection. Each é arrives as the two bytes C3 A9. BuildFieldDefs gives the field the name Libellé. If the ANSI code page is Windows-1252, FillOrigins turns each pair of bytes into two characters, so the origin becomes SociÃ©tÃ©.LibellÃ© and the relation list receives SociÃ©tÃ©. With the alias rule applied to both names, the origin is Société.Libellé and the list holds Société. A plain name such as CLIENT.NOM has the same bytes in both encodings and gives the same origin before and after.

I could repeat the conditional expression twice in FillOrigins, but missing that choice in one place is exactly what causes the fault. I prefer a small helper, DecodeServerName, that takes the bytes, their length and the kind of connection, and I use it for the alias as well as for the two origin names. It sits in the unnamed namespace, so no declaration elsewhere has to change. I also don't want to try UTF-8 first and fall back to ANSI when the bytes are invalid, because some ANSI names are valid UTF-8 by accident, and the connection already answers the question.

FillOrigins has no local for the connection kind, so it needs one, computed once before the loop. It uses the same null-safe test as BuildFieldDefs: no database means ANSI. The comparison with DB_KEY still works, because that name is pure ASCII and decodes identically either way, so the key column keeps its system name. An expression column has an empty relation name, which decodes to an empty string under both rules, so the isEmpty test still selects the bare column name. Aliases keep their present decoding, since the helper applies the same condition and the same two conversions to them.

A test should open a select on a table and a column with accented names over a Unicode connection, then check the field's Origin and the content of RelationTables. The same select over an ANSI connection should give the same texts, which guards against decoding everything as UTF-8. A third case with ASCII names, including the key column, should pin RDB$DB_KEY after the relation name. Whether any code already compensates for garbled origins still has to be checked, but I think it is unlikely.

@@ -24,6 +24,14 @@
 // Decodes a UTF-8 literal, so that messages holding accented letters keep them.
 QString S(const char* text) {
     return QString::fromUtf8(text);
+}
+
+// A name from a column's descriptor (alias, relation or column name), of Length bytes without a
+// terminating zero. The server sends these names in the connection's character set: UTF-8 on a
+// Unicode connection, ANSI otherwise.
+QString DecodeServerName(const char* Name, int Length, bool UnicodeConnect) {
+    const QByteArray bytes(Name, Length);
+    return UnicodeConnect ? QString::fromUtf8(bytes) : AnsiToString(bytes);
 }
 
 // 10^n for the scales a column may have, so that reading a scaled integer needs no pow().
@@ -373,11 +381,8 @@
         // and nullable) is read as 448.
         const int type = v.sqltype & ~1;
         const int scale = v.sqlscale;
-        const QByteArray aliasBytes(v.aliasname, v.aliasname_length);
-        // Aliases are decoded as UTF-8 on a Unicode connection and as ANSI otherwise. The decoded
-        // name finds any persistent field, which can steer the chosen type.
-        const QString name =
-            unicodeConnect ? QString::fromUtf8(aliasBytes) : AnsiToString(aliasBytes);
+        // The decoded alias finds any persistent field, which can steer the chosen type.
+        const QString name = DecodeServerName(v.aliasname, v.aliasname_length, unicodeConnect);
         TField* existing = FindField(name);
         TFieldType dataType = ftUnknown;
         qint32 size = 0;
@@ -560,6 +565,9 @@
 
 void TFIBCustomDataSet::FillOrigins() {
     FRelationTables.clear();
+    // Origins are decoded by the same rule as the field names, so both spell a name alike.
+    TFIBDatabase* db = Database();
+    const bool unicodeConnect = db && db->IsUnicodeConnect();
     for (qint32 i = 0; i < FieldCount(); ++i) {
         TField* f = Fields(i);
         // Only data fields mapped to a select column get an origin. Calculated and lookup fields
@@ -567,8 +575,8 @@
         if (f->FieldKind() != fkData || f->FieldNo() < 1 || f->FieldNo() > FQSelect->FieldCount())
             continue;
         const XSQLVAR& v = *FQSelect->Fields(f->FieldNo() - 1)->Data();
-        const QString relation = AnsiToString(QByteArray(v.relname, v.relname_length));
-        QString column = AnsiToString(QByteArray(v.sqlname, v.sqlname_length));
+        const QString relation = DecodeServerName(v.relname, v.relname_length, unicodeConnect);
+        QString column = DecodeServerName(v.sqlname, v.sqlname_length, unicodeConnect);
         // The server reports the key column as DB_KEY, and its origin is given the system name.
         if (column == QLatin1String("DB_KEY")) column = S("RDB$DB_KEY");
         // An expression column has no relation, so its origin is the bare column name, and it adds
